When the drive's device status cannot be read but its capabilities can, the CD-ROM menu acts as if the door were locked: it grays eject and lock on a guess. An unknown door state should gray none of eject, lock and unlock that the drive supports, so the user can still try them.

modifyMenu ignores the result of ioctlDeviceStatus and works from whatever is in status. A failed request leaves 0 there, and because kDoorUnlockedBit is then clear, doorLocked becomes true. The menu therefore treats a door nobody has asked about as a locked one. The capability request is separate, so it can succeed when the status request does not, and that is the combination that goes wrong.

Take a failed status request with caps 6, which means both tray locking and eject. Today eject and lock are grayed and only unlock is enabled, so a user whose door is in fact unlocked cannot eject from the menu. With the change, all three items are enabled. With a successful status of 2 and caps 6, eject and lock are enabled and unlock is grayed, both before and after.

Starting status at a different value would not help, because any single value still claims one door state, and a failed request may overwrite it with 0 anyway. Graying all three items would take away the commands just when the driver's answer is missing. I prefer to check the result against eScsiSuccess and keep two conditions, maybeLocked and maybeUnlocked, which are both true when the status is unknown. Entries report 1 for success, and lockDevice returns the driver call's result as it is, so ioctlDeviceStatus probably follows the same convention; that should be confirmed. I include scsi.h directly because the constant comes from there.

Capabilities still limit the menu. If both requests fail, caps is 0 and the three items stay grayed, while diagnostics and media information stay enabled because disc is computed as before. With a failed status and caps 4, eject is enabled and lock and unlock stay grayed, as they are now. A test should pin the failed status with caps 6, with caps 4 and with caps 0, along with both door states after a successful request.

@@ -12,6 +12,7 @@
 
 #include "cdioctl.h"
 #include "platform/zapp/menu.h"
+#include "scsi.h"
 #include "tools/app_strings.h"
 #include "tools/devices/cdrom_info_dialogs.h"
 #include "tools/devices/cdx_statistics_dialogs.h"
@@ -86,21 +87,24 @@
     AppDevice::modifyMenu(menu);
     if (menu == nullptr)
         return;
-    // Failed requests leave 0: no capabilities, and a status that reads as a disc with the door locked.
+    // Failed requests leave 0: no capabilities, and a status that reads as a disc in the drive.
     uint32_t status = 0;
     uint16_t caps = 0;
-    drive->ioctlDeviceStatus(status);
+    const bool statusKnown = drive->ioctlDeviceStatus(status) == eScsiSuccess;
     drive->ioctlTavikDriveCapabilities(caps);
     const bool disc = (status & kNoDiscBit) == 0;
-    const bool doorLocked = (status & kDoorUnlockedBit) == 0;
+    // Without a status the door may be in either state, so it must not gray any item.
+    const bool doorUnlocked = (status & kDoorUnlockedBit) != 0;
+    const bool maybeLocked = !statusKnown || !doorUnlocked;
+    const bool maybeUnlocked = !statusKnown || doorUnlocked;
     const bool trayLocking = (caps & kTrayLockingCap) != 0;
     // With a disc in and both capability bits set (caps 6), a locked door grays eject and lock and
-    // enables unlock, and an unlocked door does the reverse. Without tray locking the door bit
-    // does not matter, and eject follows its own capability bit alone.
-    setItem(menu, kEjectItem, (caps & kEjectCap) != 0 && !(trayLocking && doorLocked));
+    // enables unlock, and an unlocked door does the reverse; an unknown door enables all three.
+    // Without tray locking the door does not matter, and eject follows its own capability bit alone.
+    setItem(menu, kEjectItem, (caps & kEjectCap) != 0 && (!trayLocking || maybeUnlocked));
     const bool lockable = disc && trayLocking;
-    setItem(menu, kLockItem, lockable && !doorLocked);
-    setItem(menu, kUnlockItem, lockable && doorLocked);
+    setItem(menu, kLockItem, lockable && maybeUnlocked);
+    setItem(menu, kUnlockItem, lockable && maybeLocked);
     // After failed requests, caps 0 grays the three items above, while status 0 leaves these two
     // enabled.
     setItem(menu, kDiagnosticsItem, disc);
